A recipe has to list every part by hand, so a ring of spikes, a row of fence posts or a spiral stair needs one entry per piece, each with its own worked-out position and name. Changing the number of pieces in a variant then means rewriting the whole set. Let a part carry "repeat" with a "count", an optional "step" offset and an optional "turn" in degrees about its parent's y axis. Whatever hangs from the part in the parts list should come along with each copy. Copies need predictable, unique names and must work with "mirror". Recipes without "repeat" must expand as they do today.

Build walks the recipe's parts and makes one PartSpec per entry, and the only multiplier it reads there is the mirror flag. There is no way to say "four of these". If an author writes a "repeat" object on a part today, these lines never look at it, so the model gets a single part and no complaint.

Take a cone named Spike with pos [0.5, 0, 0] and a repeat of count 4 and turn 90. Under the present lines the result is one Spike at (0.5, 0, 0). Under the new lines the result is Spike at the same place, Spike_2 at (0, 0, -0.5) with 90 added to its y rotation, Spike_3 at (-0.5, 0, 0) with 180 added, and Spike_4 at (0, 0, 0.5) with 270 added. The positions are exact only up to floating-point rounding, because they come from a quaternion rotation.

The main decision is where to multiply. I could do it on PartSpecs inside the loop, next to the mirroring, but then I would need a rule for mirrored copies of repeated copies and another for finding the right parent among them. If I expand on the JSON instead, before the mirrored names are gathered, each copy is simply another listed part. It keeps its mirror flag and its name enters the mirrored set, so the code further down should need no rule of its own for copies. I pick the JSON step.

Expansion also has to come after inheritance. MergeParts matches parts by name, so if a base were expanded first, a variant could no longer change the count in one place. With expansion in Build, a variant patches the one entry the recipe lists and all copies follow. Because merge_patch merges nested objects, a variant that gives only a new count keeps the base's step and turn. The comment on MergeParts should say so, since a recipe author would probably wonder.

Names need care because MirrorName only treats a capital L at the very end as a side. If the number went last, ArmL would give ArmL_2, and its mirror would be ArmL_2Mirror. I therefore put the number before that L: Arm_2L mirrors to Arm_2R. The first copy keeps the part's own name, so a restPoseClip or any other lookup that already uses that name still finds it.

Next is what happens to children. Mirroring is opted into part by part, and I could ask the same of repeat, but a child with its own repeat under a repeated parent would then be ambiguous: it could mean one child per parent copy or several on each. I let a repeat carry everything that hangs from the part in the list, and a child's own repeat multiplies on top of that. A Post with count 3 and step [0.4, 0, 0] and a plain Lamp under it give Post, Post_2, Post_3 and Lamp, Lamp_2, Lamp_3, where Lamp_2 hangs from Post_2. The lamps keep their own pos, because it is relative to the parent that has already moved.

Nested repeats make a single number insufficient. With two lamps on each post, the second lamp of the first post and the first lamp of the second post would both claim Lamp_2. So a copy is identified by one number per repeat, outermost first, and the name uses all of them: Lamp_1_2 and Lamp_2_1. Only the copy that is first at every level has the bare name. Every copy of a given part has the same count of numbers, so those names cannot collide with each other.

A part may still hang from just one copy. If it names Post_2 as its parent, that name is not an entry in the recipe's list, so the part is treated as unrepeated and placed once. The unknown-parent check at the end of Build runs on the expanded names, so Post_2 passes when the count reaches it and fails as an unknown parent when the count is 1. That check's comment should mention repeated copies.

For the geometry, copy number k is turned by k - 1 times the turn and then moved by k - 1 times the step. Quat::Euler applies the y rotation last, so turning an already rotated part about its parent's y axis is exactly an addition to rot.y, and the position can go through Quat::AngleAxis about the same axis. That is why turn is one number and not three: adding to the x or z angle would not be a clean rotation about the parent's axis. A ring about another axis can be had by hanging the part from a turned bone.

The parent walk needs a bound. The final check in Build only asks whether each parent's name exists, so two parts that name each other as parent pass it, and a walk up such a pair would never stop. I count the visited parts and throw once there are more of them than the recipe lists. To be sure of that bound I need unique names in the lookup, so a duplicate name in the list is rejected there with the same text that Build uses for it.

A count below 1 is also an error. Treating 0 as "leave it out" is tempting for variants, but MergeParts already has remove for that, and a zero would leave parts that name this one as their parent in an unclear state. A repeat without count fails through the JSON library's own exception from at, which fits a file where a bad recipe ends in an exception.

Recipes without any repeat must not change at all. The expansion returns the list as it is when no part has the key, so the new cycle error cannot reach them, and neither can the earlier duplicate check. The tool's main loop only iterates over the ModelSpecs from Expand, so it simply receives more parts in the same flat form and needs no change.

Order is worth fixing too. Copies come out where their part stands in the list, with the innermost number changing fastest. A child may end up before its parent's copy, but Build already allows a parent to come later. If a recipe also lists a part named Spike_2 by hand, Build's uniqueness check finds the clash once the copies exist, and I reword its comment to cover both kinds of copy.

A test should pin the four spikes with their positions and y rotations within a small tolerance, and the posts with their lamps, including the parents. It should cover ArmL with mirror and count 2 giving ArmL, ArmR, Arm_2L and Arm_2R, and nested counts of 2 and 2 giving Lamp, Lamp_1_2, Lamp_2_1 and Lamp_2_2. It should also check a variant that overrides only the count, the errors for a count of 0 and for a circle of parents in a recipe with a repeat, and a recipe without repeat whose parts come out in the same order with the same values as today.

@@ -2,8 +2,8 @@
  * Turns recipe JSON into flat ModelSpecs. Expand has Resolve load a recipe and fold it over its
  * chain of bases, then calls Build for the recipe itself and for each variant merged over it. All
  * inheritance is settled on the JSON by MergeRecipe, so Build sees one complete recipe and only
- * has to fill defaults, mirror parts, add the glyph and check names. Bad recipes end in an
- * exception rather than a partial model.
+ * has to set out repeated parts, fill defaults, mirror parts, add the glyph and check names. Bad
+ * recipes end in an exception rather than a partial model.
  */
 #include "model_gen/model_recipe.h"
 
@@ -22,6 +22,18 @@
 std::string MirrorName(const std::string& name) {
     if (!name.empty() && name.back() == 'L') return name.substr(0, name.size() - 1) + "R";
     return name + "Mirror";
+}
+
+// Names one copy of a repeated part. `copy` holds a number from 1 for each repeat the part stands
+// under, outermost first and its own last. The copy that is first throughout keeps the plain name;
+// the others are Post_2, or Lamp_2_1 for the first lamp on the second post. The numbers go before a
+// final L, so that Arm_2L still mirrors to Arm_2R.
+std::string CopyName(const std::string& name, const std::vector<int>& copy) {
+    if (std::all_of(copy.begin(), copy.end(), [](int i) { return i == 1; })) return name;
+    std::string tag;
+    for (int i : copy) tag += "_" + std::to_string(i);
+    if (!name.empty() && name.back() == 'L') return name.substr(0, name.size() - 1) + tag + "L";
+    return name + tag;
 }
 
 // Palettes hold names for colours; a part names a palette entry or gives "#rrggbb".
@@ -73,7 +85,9 @@
 
 // Patches parts with a known name in place and appends the others, so the base order holds. Within
 // a part, an array such as pos is replaced whole and a null drops the field back to its default.
-// Removing a name the base doesn't have does nothing.
+// Removing a name the base doesn't have does nothing. Repeats aren't set out yet at this point, so a
+// patch names the part as the recipe lists it and reaches all its copies. The repeat object itself
+// is merged by key: a variant may change the count and keep the step.
 nlohmann::json MergeParts(nlohmann::json base, const nlohmann::json& overlay) {
     for (const auto& part : overlay) {
         std::string name = part.at("name");
@@ -86,6 +100,83 @@
         else it->merge_patch(part);
     }
     return base;
+}
+
+// The counts of all repeats a part stands under, outermost first and its own last. Empty for a part
+// that comes once.
+std::vector<int> RepeatCounts(const std::map<std::string, const nlohmann::json*>& byName, const nlohmann::json& part) {
+    std::vector<int> counts;
+    size_t visited = 0;
+    for (const nlohmann::json* p = &part; p;) {
+        // A line of parents can't be longer than the list unless it runs in a circle.
+        if (++visited > byName.size())
+            throw std::runtime_error("part \"" + part.at("name").get<std::string>() + "\" has a circle of parents");
+        if (p->contains("repeat")) {
+            const int count = p->at("repeat").at("count").get<int>();
+            if (count < 1)
+                throw std::runtime_error("part \"" + p->at("name").get<std::string>() + "\" has a repeat count of " +
+                                         std::to_string(count));
+            counts.insert(counts.begin(), count);
+        }
+        // A parent outside the list is a mirrored copy, a glyph box or one particular copy of a
+        // repeated part. It stands there once, so the walk ends.
+        const auto parent = byName.find(p->value("parent", std::string{}));
+        p = parent == byName.end() ? nullptr : parent->second;
+    }
+    return counts;
+}
+
+// Makes the JSON of one copy, numbered as in CopyName. Only the part's own repeat moves it; the
+// repeats above have already moved the parent it hangs from.
+nlohmann::json MakeCopy(const nlohmann::json& part, std::vector<int> copy) {
+    nlohmann::json out = part;
+    out["name"] = CopyName(part.at("name").get<std::string>(), copy);
+    if (part.contains("repeat")) {
+        const auto& repeat = part.at("repeat");
+        const int steps = copy.back() - 1;
+        if (steps > 0) {
+            const double turn = repeat.value("turn", 0.0) * steps;
+            const Vec3 step = ToVec(ReadNumbers<3>(repeat, "step", {0, 0, 0}));
+            const Vec3 start = ToVec(ReadNumbers<3>(part, "pos", {0, 0, 0}));
+            const Vec3 rot = ToVec(ReadNumbers<3>(part, "rot", {0, 0, 0}));
+            const Vec3 pos = Quat::AngleAxis(turn, {0, 1, 0}).Rotate(start) + step * steps;
+            out["pos"] = {pos.x, pos.y, pos.z};
+            // Euler angles apply y last, so a turn about the parent's y axis just adds to y.
+            out["rot"] = {rot.x, rot.y + turn, rot.z};
+        }
+        out.erase("repeat");
+        copy.pop_back();
+    }
+    // What is left of `copy` numbers the parent.
+    if (part.contains("parent")) out["parent"] = CopyName(part.at("parent").get<std::string>(), copy);
+    return out;
+}
+
+// Sets out parts with a "repeat" such as {"count": 4, "step": [0, 0.2, 0], "turn": 90}: each copy is
+// turned that many degrees further about the parent's y axis and then moved one step further. A step
+// alone gives a row, a turn alone a ring, both a spiral. Parts hanging from a repeated part come
+// with every copy of it, and a repeat of their own multiplies with that.
+nlohmann::json ExpandRepeats(const nlohmann::json& parts) {
+    if (std::none_of(parts.begin(), parts.end(), [](const auto& p) { return p.contains("repeat"); })) return parts;
+    std::map<std::string, const nlohmann::json*> byName;
+    for (const auto& part : parts) {
+        const std::string name = part.at("name");
+        if (!byName.emplace(name, &part).second) throw std::runtime_error("part \"" + name + "\" twice");
+    }
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& part : parts) {
+        const std::vector<int> counts = RepeatCounts(byName, part);
+        std::vector<int> copy(counts.size(), 1);
+        while (true) {
+            out.push_back(MakeCopy(part, copy));
+            // Counts up like an odometer, the part's own repeat fastest.
+            size_t i = counts.size();
+            while (i > 0 && copy[i - 1] == counts[i - 1]) copy[--i] = 1;
+            if (i == 0) break;
+            ++copy[i - 1];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,12 +257,15 @@
         spec.extras["ItemAddHero"] = {{"setupItem", list}};
     }
 
+    // Repeats are set out before anything is mirrored. Each copy keeps the mirror flag of its part,
+    // so from here on it is a part like any other.
+    const nlohmann::json parts = ExpandRepeats(recipe.value("parts", nlohmann::json::array()));
     // Names to mirror are gathered first because a child may be listed before its parent, and the
     // parent's name must be known when the child is copied.
     std::set<std::string> names, mirrored;
-    for (const auto& j : recipe.value("parts", nlohmann::json::array()))
+    for (const auto& j : parts)
         if (j.value("mirror", false)) mirrored.insert(j.at("name").get<std::string>());
-    for (const auto& j : recipe.value("parts", nlohmann::json::array())) {
+    for (const auto& j : parts) {
         PartSpec part;
         part.name = j.at("name");
         part.parent = j.value("parent", std::string{});
@@ -186,8 +280,8 @@
         // Bones have no mesh, so a colour missing from the palette doesn't stop them. A shape with
         // no colour gets magenta.
         if (part.shape != "bone") part.color = ResolveColor(palette, j.value("color", std::string("#ff00ff")));
-        // Names must be unique, copies and glyph boxes included, because parents and rest poses
-        // are looked up by name.
+        // Names must be unique, repeated and mirrored copies and glyph boxes included, because
+        // parents and rest poses are looked up by name.
         if (!names.insert(part.name).second) throw std::runtime_error("part \"" + part.name + "\" twice");
         spec.parts.push_back(part);
         if (!mirrored.count(part.name)) continue;
@@ -206,7 +300,8 @@
         spec.parts.push_back(copy);
     }
     if (recipe.contains("glyph")) AddGlyph(recipe.at("glyph"), palette, spec, names);
-    // Checked last, so a parent may come later in the list or be a mirrored copy or a glyph box.
+    // Checked last, so a parent may come later in the list or be a mirrored copy, a glyph box or one
+    // copy of a repeated part, such as Post_2.
     for (const auto& part : spec.parts)
         if (!part.parent.empty() && !names.count(part.parent))
             throw std::runtime_error(name + ": part \"" + part.name + "\" has unknown parent \"" + part.parent + "\"");
